The same-bits promise of the engine is hardly tested for steps done in different ways. The session test runs only with the settings a new engine picks for the machine, and compares the result with itself. Kernels and ways of sharing that the machine does not choose can therefore go wrong unseen. Have the tests run a session, and the escapes at the wall, with each supported kernel, unshared and shared on two and three threads, and require identical results. The alternating-engines test should really share its two-thread steps, and the settings tests should cover the sharing choices too.

The engine promises that its settings change only how soon a result comes, never a bit of it. The session test is the natural place to hold it to that promise, because it populates, steps, replaces and removes species and then compares reports and molecules bit for bit. Today, however, the session lambda makes a plain TVolume and touches no setting, so both runs work with whatever the defaults are on the machine at hand.

Those defaults depend on the machine. The kernel is the fastest one the CPU supports, and the thread count is the number of processors the process may use. Sharing is Measured, which means that timing decides whether a step is shared. Comparing one such run with another shows that the engine repeats itself. It does not show that the reference kernel on one thread would give the same numbers.

Take a machine with two processors. The default thread count is 2 and NearChainThreads defaults to 3, so the session can settle its stream offsets only by the scan and the near-wall chain never runs. On a machine with one processor nothing is shared at all. The present test passes in both cases without saying which code it has exercised.

I want the test to name the ways of stepping itself. WaysToStep goes through the kernel table, leaves out rows the CPU does not support, and combines each remaining kernel with seven plans. These are one thread, two threads never shared, two threads measured, and then two and three threads always shared, once by the scan and once by the chain. NearChainThreads makes the last choice: with two threads a value of 3 selects the scan and a value of 2 selects the chain.

The reference kernel may have no near-wall list, and on such a kernel the chain plans fall back to the scan. That repeats a case at little cost, and it saves the table from having to know which kernel has which part. The comment on the helper says so, so that nobody reads more into the plan's name than it means.

One alternative is to set KELVANE_KERNEL and KELVANE_THREADS and run the same test several times. The environment reaches an engine only through SettingsFromEnvironment, though, and it has no way to force sharing or to choose between scan and chain. SetSettings accepts all of these directly and keeps each case inside one process, so I use that.

In the session test, the first run keeps the default settings, and the checks on its ten reports and on some molecules being inside stay as they are. A second default run keeps the old comparison of like with like. Every way is then compared with that first run. Since one of the ways is the reference kernel on one thread, agreement with the first run ties all of them to the reference.

I also compare the final stream states, which the session test leaves out at present. Two runs can hold equal positions at the end while a stream stands at a different draw, and the difference would then show only in a later step. TStreamStates already has the comparison, so this costs one more check in the run comparison.

The session uses pieces of at least 100 molecules and a ParallelStepMinimum of 0, so that a forced shared step is cut into many pieces. AddSpecies with 5e21 in a cube of rib 2e-6 gives about 40,000 molecules, which makes some hundreds of pieces. Escapes in one piece then shift the draws of many later ones, and a wrong start state for any piece would show in the comparison.

The escape test needs the opposite scale. Its second molecule must take its y step from the Y stream after c.y + 1 draws: one draw on when the first molecule leaves before drawing on y, thirteen when c.y is 12. With pieces of one molecule, that offset has to cross from one piece to the next, which is exactly what the scan and the chain have to settle. The new loop steps the same two molecules through TVolume::Step in each way. It requires the positions and streams of the step already checked there, and again one molecule inside.

A shared test can also lose its point quietly. If the system refuses the worker threads, the engine goes on with one thread and leaves a notice, and the numbers would still agree. I therefore check in the escape loop that TakeNotice returns an empty text. I do not ask this of the default session, because a machine with very many processors under a thread limit could fail there for a reason that has nothing to do with the bits.

The alternating-engines test has a smaller version of the same weakness. Its comment says that 40,000 molecules are shared on two threads, but start only calls SetThreadCount, so Measured sharing still decides. While the engine is timing itself, it shares only every other step. Setting Sharing to Always makes the comment true for each step of that engine. The other engine has one thread and is unaffected by the choice. Its local TRun moves to the top of the file, since the session test now returns the same three things.

The settings tests leave out the two fields that this coverage rests on. I check their defaults, Measured and 3, then choose Never and 2 and require that these survive every refused SetSettings. After SetThreadCount(2) both must still be there, because that call is meant to change the thread count alone. Without these checks, a dropped Sharing field would leave the forced cases silently measured.

The added running time should stay modest: each session takes ten steps of a few tens of thousands of molecules, and there are at most three kernels with seven plans each. A failure carries the kernel and the plan through SCOPED_TRACE, so it points straight at the way that differs. Nothing here depends on how fast a step is. The Measured plan may share or not as the timing falls out, and the expected bits are the same either way.

@@ -22,6 +22,59 @@
 
 bool SamePositions(const std::vector<TMolCoord>& a, const std::vector<TMolCoord>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(TMolCoord)) == 0;
+}
+
+// What one engine gives: its reports, and at the end the molecules of its
+// first species and its streams.
+struct TRun {
+  TRecorder recorder;
+  std::vector<TMolCoord> molecules;
+  TStreamStates streams;
+};
+
+// One way to do a step: the settings for it and a name for the messages.
+struct TWay {
+  std::string Name;
+  TEngineSettings Settings;
+};
+
+// The ways to do a step that the tests compare: each kernel this CPU supports,
+// alone and on two and three threads, the stream offsets of a shared step
+// settled by the scan or by the near-wall chain (a kernel without a chain
+// scans there too). Shared steps are cut into pieces of at least `piece`
+// molecules, however few molecules there are.
+std::vector<TWay> WaysToStep(std::int32_t piece) {
+  using TSharing = TEngineSettings::TSharing;
+  const struct {
+    const char* name;
+    int threads;
+    TSharing sharing;
+    std::int32_t nearChainThreads;
+  } plans[] = {
+      {"one thread", 1, TSharing::Never, 3},
+      {"two threads, never shared", 2, TSharing::Never, 3},
+      {"two threads, measured", 2, TSharing::Measured, 3},
+      {"two threads, scan", 2, TSharing::Always, 3},
+      {"two threads, chain", 2, TSharing::Always, 2},
+      {"three threads, scan", 3, TSharing::Always, 4},
+      {"three threads, chain", 3, TSharing::Always, 3},
+  };
+  std::vector<TWay> ways;
+  for (const TKernel& kernel : Kernels) {
+    if (!kernel.Supported()) continue;
+    for (const auto& plan : plans) {
+      TWay way;
+      way.Name = std::string(kernel.Name) + ", " + plan.name;
+      way.Settings.Threads = plan.threads;
+      way.Settings.Kernel = &kernel;
+      way.Settings.ParallelStepMinimum = 0;
+      way.Settings.SmallestStepPiece = piece;
+      way.Settings.Sharing = plan.sharing;
+      way.Settings.NearChainThreads = plan.nearChainThreads;
+      ways.push_back(way);
+    }
+  }
+  return ways;
 }
 
 class DiffunitTest : public ::testing::Test {};
@@ -359,6 +412,22 @@
     std::int32_t y = Advanced(StepSeedY, c.y + 1);
     EXPECT_EQ(s.Molecules[1].y, 0.2 + NextNormal(0.0, 1e-3, y));
     EXPECT_EQ(s.InsideCount, 1);  // the re-injected molecule never counts inside
+
+    // In pieces of one molecule the escape shifts the draws of the next piece.
+    for (const TWay& way : WaysToStep(1)) {
+      SCOPED_TRACE(way.Name);
+      TVolume w;
+      TRecorder r;
+      w.SetSettings(way.Settings);
+      w.SetParameters(2.0, 1.0, 0.001, 293.15, 0.0001);
+      w.SetStepCallback(r.Callback());
+      const TSpecies& t = HandPlaced(w, {c.start, {0.1, 0.2, 0.3}}, 1e-3);
+      w.Step();
+      EXPECT_EQ(w.TakeNotice(), "");  // the threads asked for were there
+      EXPECT_TRUE(SamePositions(t.Molecules, s.Molecules));
+      EXPECT_EQ(w.Streams, v.Streams);
+      EXPECT_EQ(t.InsideCount, 1);
+    }
   }
 }
 
@@ -447,29 +516,41 @@
   }
 }
 
-// The same actions from the same seeds give the same bits.
+// The same actions from the same seeds give the same bits, with the default
+// settings as with any kernel and any way of sharing the steps.
 TEST_F(DiffunitTest, SessionsAreReproducible) {
-  auto session = [] {
+  const auto session = [](const TEngineSettings& settings) {
+    TRun run;
     TVolume v;
-    TRecorder r;
+    v.SetSettings(settings);
     v.SetParameters(2e-6, 1e-6, 0.001, 293.15, 1e-3);
-    v.SetStepCallback(r.Callback());
+    v.SetStepCallback(run.recorder.Callback());
     v.AddSpecies(5e21, 1.43e-10, 1.5e-9);
     v.AddSpecies(2e21, 3e-10, 1e-9);
     for (int k = 0; k < 5; ++k) v.Step();
     v.ReplaceSpecies(0, 4e21, 2e-10, 1e-9);
     v.RemoveSpecies(1);
     for (int k = 0; k < 5; ++k) v.Step();
-    return std::make_pair(r.Reports, v.Species[0].Molecules);
-  };
-  const auto a = session();
-  const auto b = session();
-  ASSERT_EQ(a.first.size(), 10u);
-  EXPECT_TRUE(a.first == b.first);
-  EXPECT_TRUE(SamePositions(a.second, b.second));
+    run.molecules = v.Species[0].Molecules;
+    run.streams = v.Streams;
+    return run;
+  };
+  const TRun first = session(TEngineSettings());
+  ASSERT_EQ(first.recorder.Reports.size(), 10u);
   bool someInside = false;
-  for (const TReport& rep : a.first) someInside |= rep.insideCount > 0;
+  for (const TReport& rep : first.recorder.Reports) someInside |= rep.insideCount > 0;
   EXPECT_TRUE(someInside);
+
+  const auto expectFirst = [&](const TRun& run) {
+    EXPECT_TRUE(run.recorder.Reports == first.recorder.Reports);
+    EXPECT_TRUE(SamePositions(run.molecules, first.molecules));
+    EXPECT_EQ(run.streams, first.streams);
+  };
+  expectFirst(session(TEngineSettings()));
+  for (const TWay& way : WaysToStep(100)) {
+    SCOPED_TRACE(way.Name);
+    expectFirst(session(way.Settings));
+  }
 }
 
 // Each engine draws only from its own streams: two engines in one process,
@@ -477,13 +558,11 @@
 // reports, molecules and stream states they give alone.
 TEST_F(DiffunitTest, EnginesSteppedAlternatelyKeepTheirOwnStreams) {
   const TStreamStates otherSeeds{1234567, 7654321, 2468013, 1357911};
-  struct TRun {
-    TRecorder recorder;
-    std::vector<TMolCoord> molecules;
-    TStreamStates streams;
-  };
   const auto start = [](TVolume& v, TRun& run, int threads) {
-    v.SetThreadCount(threads);
+    TEngineSettings settings;
+    settings.Threads = threads;
+    settings.Sharing = TEngineSettings::TSharing::Always;  // not left to timing
+    v.SetSettings(settings);
     v.SetParameters(2e-6, 1e-6, 0.001, 293.15, 1e-3);
     v.SetStepCallback(run.recorder.Callback());
     v.AddSpecies(5e21, 1.43e-10, 1.5e-9);  // 40,000 molecules: shared on 2 threads
@@ -689,6 +768,8 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   EXPECT_EQ(defaults.Threads, std::min(CPU_COUNT(&set), MostThreads));
   EXPECT_EQ(defaults.Kernel, &FastestKernel());
+  EXPECT_EQ(defaults.Sharing, TEngineSettings::TSharing::Measured);
+  EXPECT_EQ(defaults.NearChainThreads, 3);
 
   TVolume v;
   EXPECT_EQ(v.Settings().Threads, defaults.Threads);
@@ -699,6 +780,8 @@
   chosen.ParallelStepMinimum = 0;
   chosen.SmallestStepPiece = 1;
   chosen.StepCacheBytes = 0;
+  chosen.Sharing = TEngineSettings::TSharing::Never;
+  chosen.NearChainThreads = 2;
   v.SetSettings(chosen);
 
   const TKernel copied = Kernels[0];
@@ -733,6 +816,8 @@
     EXPECT_EQ(v.Settings().ParallelStepMinimum, 0);
     EXPECT_EQ(v.Settings().SmallestStepPiece, 1);
     EXPECT_EQ(v.Settings().StepCacheBytes, 0u);
+    EXPECT_EQ(v.Settings().Sharing, TEngineSettings::TSharing::Never);
+    EXPECT_EQ(v.Settings().NearChainThreads, 2);
   }
   for (const TKernel& kernel : Kernels) {
     TEngineSettings s = chosen;
@@ -744,6 +829,9 @@
     }
   }
   v.SetThreadCount(2);  // one field alone
+  EXPECT_EQ(v.Settings().Threads, 2);
+  EXPECT_EQ(v.Settings().Sharing, TEngineSettings::TSharing::Never);
+  EXPECT_EQ(v.Settings().NearChainThreads, 2);
   EXPECT_EQ(v.Settings().SmallestStepPiece, 1);
   EXPECT_EQ(v.TakeNotice(), "");  // nothing refused
 }
